The logistic loss loses well-classified rows once their scores get large. With two classes, a row of the second class at score 40 adds exactly zero to the value, the gradient and the Hessian, while a row of the first class at score -40 adds its true small amount. With more classes, the confident class's own gradient and diagonal Hessian entries vanish, but the other classes' entries do not. Please make the value and both derivatives keep these small contributions for whichever class the row belongs to, so that nearly separable data is treated consistently. Ordinary scores may change by rounding only.

The loss has a precision gap on one side. A row that is fitted very well should contribute a tiny but nonzero loss, a tiny residual and a tiny curvature. Today that holds only when the probability in question is close to 0. When it is close to 1, each formula subtracts two nearly equal doubles, and the result rounds to zero.

In the two-class case, take c = 1 and a row with target 1 and score 40. The value computes softplus(40) - 40. Because softplus(40) is 40 plus about 4.2e-18, it rounds to 40 and the loss is exactly 0. The fitted probability rounds to 1, so p - targets_ gives a residual of 0, and the weight p (1 - p) is also 0. The mirrored row, with target 0 and score -40, gets a loss, a residual and a weight of about 4.2e-18 each. The two rows are equally well fitted, so the outcome depends only on which class is coded as 1.

The softmax case is worse, because the derivatives stop agreeing with each other. Take a row of the first of three classes with scores 40, 0 and 0. The first probability rounds to 1 and the other two are about 4.2e-18. The first gradient column gets 0 from this row while the other two get 4.2e-18 each, although the three residuals should sum to zero. In the Hessian, the first diagonal weight is 0 but the weights coupling it to the other classes are about -4.2e-18. A zero diagonal entry with nonzero off-diagonal entries makes that row's contribution indefinite, although the loss is convex.

This matters mostly for data that is separable or nearly so, combined with a large c, where scores grow and many rows saturate together. Both the L2 and the elastic-net solver return their result through logistic_fit_from, and the elastic-net one stops when its step is within options.tol. How each solver handles a singular or slightly indefinite Hessian still has to be checked, but a data term with consistent derivatives is the better input in any case.

The cure is to compute the complement 1 - p directly and never by subtraction. For the sigmoid, the complement at score z is the sigmoid at -z, so probabilities(-theta) provides it with the existing method. That costs a second product of the design matrix with a single column, which is small next to the Hessian's w by w product. For the softmax, the complement of one class is the sum of the other classes' probabilities. All those terms are nonnegative, so adding them up loses nothing that matters. A small helper, sums_of_others, does this per column.

With that matrix, the residual is -complement where the target is 1, and p where it is 0. For a target of 0 this is the same number as today. The diagonal weight becomes p times the complement, and the off-diagonal weight -p_k p_l stays as it is, since it contains no subtraction. In the three-class example, the first residual becomes about -8.5e-18 and the first diagonal weight about 8.5e-18, which balance the two entries of 4.2e-18 up to rounding.

The value needs the same care, otherwise a line search would compare a flat loss with a gradient that is not flat. For two classes, log(1 + e^z) - z equals log(1 + e^-z), so I call softplus with the sign of the score flipped when the target is 1. The score-40 row then gives about 4.2e-18. For the softmax, I take the largest score out as today, but I leave its own term of 1 out of the sum and pass the remaining sum to log1p. The loss is then the gap between the largest score and the row's own score, plus that log1p.

Ties and overflow need attention in the softmax part. The search for the largest score starts at the row's own class and moves only to a strictly larger score, so a tie leaves the gap at 0. Scores 1000 and 1000 give a sum of 1 and a loss of log 2, as now. A misclassified row, such as one of the second class with scores 40, 0 and 0, still gives 40. At extreme distances of several hundred, the exponentials themselves underflow or overflow to a zero contribution. That is a limit of double and not of the formula.

I considered clamping probabilities away from 1, which would be shorter. However, it would invent a curvature that depends on the clamp, and the gradient would no longer belong to the value. The method signatures stay the same, so callers need no changes, though ordinary inputs may differ in the last few digits.

A test should pin the two-class symmetry: score 40 with target 1 and score -40 with target 0 must give equal value and Hessian and opposite residuals, compared with a relative tolerance. A three-class test at scores 40, 0 and 0 should check that the gradient columns sum to zero relative to their size, and that the first diagonal weight is positive. Moderate scores should also be compared with finite differences of the value. The saturated rows should be tested alone, because a contribution of 4.2e-18 disappears when it is added to a loss near 1.

@@ -2,8 +2,9 @@
  * Evaluates the unpenalised logistic loss, scaled by c, with its gradient and Hessian for a
  * parameter matrix theta. The constructor builds the design matrix and 0/1 targets that the other
  * methods share; derivatives gets its fitted probabilities from probabilities. One theta column
- * selects the sigmoid formulas, more columns the softmax. logistic_fit_from then turns a solved
- * theta into the model layout.
+ * selects the sigmoid formulas, more columns the softmax. Value and derivatives avoid subtracting
+ * from numbers close to 1, so well-classified rows keep their small contributions.
+ * logistic_fit_from then turns a solved theta into the model layout.
  */
 #include "stats/ml/logistic_loss.h"
 
@@ -17,6 +18,33 @@
 
 // log(1 + e^z) without overflow.
 double softplus(double z) { return z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z)); }
+
+// The softmax log-loss log(Σ_j e^{s_j}) - s_own of one row of scores.
+double softmax_loss(const Eigen::MatrixXd& scores, Eigen::Index row, Eigen::Index own) {
+  Eigen::Index top = own;
+  for (Eigen::Index j = 0; j < scores.cols(); ++j) {
+    if (scores(row, j) > scores(row, top)) top = j;
+  }
+  // Taking the largest score out first avoids overflow: scores 1000 and 1000 give log 2, not
+  // infinity. Its own term is the 1 in log1p, so a small rest is not rounded away.
+  double rest = 0;
+  for (Eigen::Index j = 0; j < scores.cols(); ++j) {
+    if (j != top) rest += std::exp(scores(row, j) - scores(row, top));
+  }
+  return scores(row, top) - scores(row, own) + std::log1p(rest);
+}
+
+// For each column, the sum of all the other columns. On softmax probabilities this is 1 - p
+// without the cancellation for p close to 1.
+Eigen::MatrixXd sums_of_others(const Eigen::MatrixXd& p) {
+  Eigen::MatrixXd sums = Eigen::MatrixXd::Zero(p.rows(), p.cols());
+  for (Eigen::Index k = 0; k < p.cols(); ++k) {
+    for (Eigen::Index j = 0; j < p.cols(); ++j) {
+      if (j != k) sums.col(k) += p.col(j);
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -43,15 +71,16 @@
   const Eigen::MatrixXd scores = design_ * theta;
   double sum = 0;
   if (rows() == 1) {
-    // The log-loss written as log(1 + e^z) - y z; at z = 0 it is log 2 for either target.
-    for (Eigen::Index i = 0; i < scores.rows(); ++i) sum += softplus(scores(i, 0)) - targets_(i, 0) * scores(i, 0);
+    // The log-loss is log(1 + e^z) for target 0 and log(1 + e^-z) for target 1; at z = 0 it is
+    // log 2 for either target.
+    for (Eigen::Index i = 0; i < scores.rows(); ++i) {
+      sum += softplus(targets_(i, 0) == 1 ? -scores(i, 0) : scores(i, 0));
+    }
   } else {
     for (Eigen::Index i = 0; i < scores.rows(); ++i) {
-      const double top = scores.row(i).maxCoeff();
-      // Taking the largest score out first avoids overflow: scores 1000 and 1000 give 1000 + log
-      // 2, not infinity.
-      const double log_normaliser = top + std::log((scores.row(i).array() - top).exp().sum());
-      sum += log_normaliser - scores.row(i).dot(targets_.row(i));
+      Eigen::Index own = 0;
+      targets_.row(i).maxCoeff(&own);
+      sum += softmax_loss(scores, i, own);
     }
   }
   return c_ * sum;
@@ -60,7 +89,11 @@
 void LogisticLoss::derivatives(const Eigen::MatrixXd& theta, Eigen::MatrixXd& gradient,
                                Eigen::MatrixXd& hessian) const {
   const Eigen::MatrixXd p = probabilities(theta);
-  gradient = c_ * design_.transpose() * (p - targets_);
+  // 1 - p, accurate also where p rounds to 1; for the sigmoid it is the probability at -z.
+  const Eigen::MatrixXd complement = rows() == 1 ? probabilities(-theta) : sums_of_others(p);
+  // p - y, which is -(1 - p) where the target is 1.
+  const Eigen::MatrixXd residuals = (targets_.array() == 1).select(-complement, p);
+  gradient = c_ * design_.transpose() * residuals;
   const Eigen::Index w = width();
   hessian.resize(size(), size());
   Eigen::VectorXd weights(design_.rows());
@@ -68,7 +101,7 @@
   for (Eigen::Index k = 0; k < rows(); ++k) {
     for (Eigen::Index l = k; l < rows(); ++l) {
       // ∂²/∂θ_k∂θ_l = C X̃' diag(p_k (δ_kl - p_l)) X̃
-      if (k == l) weights = p.col(k).array() * (1 - p.col(k).array());
+      if (k == l) weights = p.col(k).array() * complement.col(k).array();
       else weights = -p.col(k).array() * p.col(l).array();
       weighted = design_.array().colwise() * weights.array();
       hessian.block(k * w, l * w, w, w).noalias() = c_ * weighted.transpose() * design_;
